The JSON form of a grinding plan cannot be followed without going back to the run library. It does not say which lines the plan was asked for. A stretch has positions in line metres only, without km-post text, and its limit, its severity and the runs it rests on are missing. On a realigned line nobody can turn metres into posts, because the chainage breaks are left out too. Include all of this in the document, so a reader can check why each job is there and find it on the track. Existing keys, their values and their order should stay as they are, and the tables should not change.

The plan's JSON is the only output that goes down to single stretches, so it is where someone looks to find out why a job exists. Today each stretch is written with its rail, band, from_m, to_m, value_mm, fails_now and forecast_date. That says what was measured and when it is expected to fail, but not how bad it is or what the judgement rests on. PlannedStretch already carries severity and the run ids, and the loop ignores both.

Positions are the second gap. A stretch's from_m and to_m are line metres, the true distance along the line. They are sure to equal km × 1000 + metres only where the line has no chainage breaks before them. The job has post text for its own range, but a job may hold several stretches, and a short one is widened to a minimum length. The job's posts therefore do not tell a crew where a given stretch lies.

The third gap is in the settings. The object is closed straight after limits_mm, so the lines the plan was asked for do not appear. A line with no jobs then looks the same as a line nobody asked about. An empty list in PlanSettings means every line in the library, which is also worth being able to read from the document.

I fill these gaps from what the plan already holds. Each stretch gets from, to, limit_mm, severity and runs. The settings get lines, and the document gets a chainage array with each line's breaks. Nothing has to be read from the library again, and the signature of planJson stays the same.

The limit could be left to the reader, since the settings list limits_mm. That array holds bare numbers in stored order, though, while a stretch names its band with a text. A reader would have to know the band order to pair the two. Writing limit_mm beside value_mm's stretch makes the severity checkable in place, because severity is the value less the limit, divided by the limit. I take it from limitMm by the stretch's band index and use four decimals, the same as in the settings.

For the posts I reuse the table that postsOf has already found for the job. Merged stretches belong to one line, so the job's lookup is right for all of them and there is no need to repeat it per stretch. If the line has no entry, postsOf returns kNoBreaks and the stretch still gets ordinary post text, exactly as its job does.

The breaks go out as well as the texts because post text only covers the positions I print. Someone who wants to place another position, or compare the plan with a different source, needs the table itself. I write one object per entry of plan.chainage, with the line and its breaks as km and length_m. A line whose table is empty gets an empty breaks array, which says that all its kilometres are 1000 m. A line without an entry does not appear there at all.

For length_m I choose three decimals rather than two. Every break before a position shifts that position, so rounding errors in the lengths add up along the line, while positions are printed to two decimals. The writer's number method with 17 significant digits would keep the value exactly, but it would also print long binary tails for ordinary lengths. Millimetres are finer than anything a crew can place.

Compatibility decides where the new keys go. The existing keys keep their values and relative order, and the new ones follow them: lines comes after limits_mm, the stretch's new fields come after forecast_date, and chainage comes after totals. A consumer that looks keys up by name carries on as before. A test that compares a whole document as text would need its expected text extended, and I should check whether one exists. The natural spot for from and to would be beside from_m, but it is not worth shifting what is already there.

I could also have widened the table with these details. The window, the printed report, the workbook and the web page all take planTable, and the workbook passes along which states fail. An extra column would probably disturb widths and highlighting there, and a table row is one job, so stretch details have no place in it. The command-line tool is what prints planJson, so the change is limited to the JSON output.

The nested loop would become hard to follow with four more fields and an inner array, so I move the stretch into writeStretchJson. Job and stretch both need a runs array, and writeRunsJson serves the two. The same goes for the optional date: both places turn a missing day into an empty string by the same conditional, and forecastDate holds that rule once. The job's output from these helpers is the same as it is now.

Take a line whose km 12 is 1050 m long and a stretch from 13150 to 13250 line metres, with a value of 0.06 mm, a limit of 0.05 mm, severity 0.2 and runs 3 and 7. Today the stretch shows from_m 13150.00, to_m 13250.00 and value_mm 0.0600, and a reader who splits the metres by thousands lands at K13+150. With the change it also shows from K13+100.00, to K13+200.00, limit_mm 0.0500, severity 0.200 and runs 3 and 7. The chainage array has the line with km 12 and length_m 1050.000, which explains the 50 m difference.

At the other end, take a plan for every line with no jobs and no chainage entries. Its settings end with an empty lines array, jobs stays empty, and the document ends with an empty chainage array. The keys are present even when there is nothing to put in them, so a reader does not have to test for them. A stretch that fails now and has no crossing day still gets an empty forecast_date.

A test should build a plan with one broken line and one job of two stretches on different bands. It should check that each stretch has its own limit, severity, runs and posts, and that those posts differ from a plain division by 1000. It should also pin the lines array both filled and empty, a chainage entry without breaks, and a job on a line that has no entry. Finally, it should confirm that the keys written today keep their values and relative order.

@@ -1,12 +1,15 @@
 /*
  * Turns a grinding plan into a numbered job table, a table of totals per line and one JSON
- * document that holds the settings, every job with its stretches, and the totals. The table and
- * the JSON read the same plan fields. They differ in how they name rails: the tables use display
+ * document that holds the settings, every job with its stretches, the totals and the chainage
+ * breaks of the lines. The table stops at the job; the JSON also says what each stretch rests on:
+ * its posts, limit, severity and runs. They differ in how they name rails: the tables use display
  * names, the JSON uses "left"/"right". They also differ in decimals: severity gets two in the
  * table and three in the JSON. Both look up each job's line in the plan's chainage through
  * postsOf, so a line with no chainage entry still gets post text.
  */
 #include "report/plan_tables.h"
+
+#include <optional>
 
 #include "analysis/analysis_rules.h"
 #include "assessment/growth_forecast.h"
@@ -27,6 +30,25 @@
     return found == plan.chainage.end() ? kNoBreaks : found->second;
 }
 
+// The "chainage" array: one object per line the plan has a table for, by name, with its breaks in
+// km order. An empty breaks array means that every km of the line is 1000 m. With it a reader can
+// turn any line metres of the document into km-posts.
+void writeChainageJson(platform::JsonWriter& json, const runs::GrindingPlan& plan) {
+    json.beginArray("chainage");
+    for (const auto& [line, table] : plan.chainage) {
+        json.beginObject().textField("line", line).beginArray("breaks");
+        // Three decimals, one more than positions get, because the lengths add up along the line.
+        for (const chainage::ChainageBreak& lineBreak : table.breaks()) {
+            json.beginObject()
+                .field("km", lineBreak.km)
+                .fixedField("length_m", lineBreak.lengthM, 3)
+                .endObject();
+        }
+        json.endArray().endObject();
+    }
+    json.endArray();
+}
+
 // Joins display names with the Chinese enumeration comma and adds no separator before the first,
 // so two sides give "A、B" and an empty list gives "".
 std::string railsText(const std::vector<recording::RailSide>& rails) {
@@ -55,6 +77,11 @@
     return text;
 }
 
+// What a forecast_date of the JSON holds: the date of the day, or "" when there is none.
+std::string forecastDate(const std::optional<double>& day) {
+    return day ? assessment::dateOfDay(*day) : std::string();
+}
+
 // 已超限, or the date the job's first stretch is forecast to fail.
 std::string whenText(const runs::GrindJob& job) {
     // failsNow wins over any forecast day. A job with neither flag nor day gets an empty cell.
@@ -62,6 +89,36 @@
         return "已超限";
     }
     return job.earliestCrossingDay ? "预计 " + assessment::dateOfDay(*job.earliestCrossingDay) : "";
+}
+
+// The "runs" array of a job or a stretch: the run ids as integers, in the order given.
+void writeRunsJson(platform::JsonWriter& json, const std::vector<std::int64_t>& runs) {
+    json.beginArray("runs");
+    for (const std::int64_t run : runs) {
+        json.integer(run);
+    }
+    json.endArray();
+}
+
+// One stretch as an object. `posts` is the chainage of its job's line. The limit of its band is
+// repeated here so that the severity, (value - limit) / limit, can be checked in place.
+void writeStretchJson(platform::JsonWriter& json, const runs::PlannedStretch& stretch,
+                      const chainage::ChainageTable& posts, const runs::PlanSettings& settings) {
+    json.beginObject()
+        .textField("rail", jsonRailKey(stretch.side))
+        .textField("band", analysis::bandName(stretch.band))
+        .fixedField("from_m", stretch.fromM, 2)
+        .fixedField("to_m", stretch.toM, 2)
+        .fixedField("value_mm", stretch.valueMm, 4)
+        .key("fails_now")
+        .boolean(stretch.failsNow)
+        .textField("forecast_date", forecastDate(stretch.crossingDay))
+        .textField("from", posts.postText(stretch.fromM))
+        .textField("to", posts.postText(stretch.toM))
+        .fixedField("limit_mm", settings.limitMm[stretch.band], 4)
+        .fixedField("severity", stretch.severity, 3);
+    writeRunsJson(json, stretch.runs);
+    json.endObject();
 }
 
 }  // namespace
@@ -93,8 +150,8 @@
     return table;
 }
 
-// Writes settings, then jobs, then totals. Every begin on the writer has to be closed in matching
-// order before take() is called.
+// Writes settings, then jobs, then totals, then chainage. Every begin on the writer has to be
+// closed in matching order before take() is called; the write...Json helpers close what they open.
 std::string planJson(const runs::GrindingPlan& plan) {
     const runs::PlanSettings& s = plan.settings;
     platform::JsonWriter json;
@@ -111,7 +168,12 @@
     for (const double limit : s.limitMm) {
         json.fixed(limit, 4);
     }
-    // Closes limits_mm and then settings before opening the jobs array at the top level.
+    // The lines the plan was asked for. An empty array stands for every line in the library.
+    json.endArray().beginArray("lines");
+    for (const std::string& line : s.lines) {
+        json.text(line);
+    }
+    // Closes lines and then settings before opening the jobs array at the top level.
     json.endArray().endObject().beginArray("jobs");
     for (const runs::GrindJob& job : plan.jobs) {
         const chainage::ChainageTable& posts = postsOf(plan, job.line);
@@ -126,9 +188,7 @@
             .fixedField("length_m", job.lengthM, 1)
             .key("fails_now")
             .boolean(job.failsNow)
-            .textField("forecast_date", job.earliestCrossingDay
-                                            ? assessment::dateOfDay(*job.earliestCrossingDay)
-                                            : std::string())
+            .textField("forecast_date", forecastDate(job.earliestCrossingDay))
             .fixedField("severity", job.severity, 3)
             .beginArray("rails");
         // Rails are written with their JSON keys, not the display names the table uses.
@@ -139,26 +199,13 @@
         for (const std::size_t band : job.bands) {
             json.text(analysis::bandName(band));
         }
-        json.endArray().beginArray("runs");
-        for (const std::int64_t run : job.runs) {
-            json.integer(run);
-        }
-        json.endArray().beginArray("stretches");
-        // Each stretch carries its own rail, band, value and forecast, which gives the detail
-        // behind the job's summary fields.
+        json.endArray();
+        writeRunsJson(json, job.runs);
+        json.beginArray("stretches");
+        // Each stretch carries its own place, judgement, forecast and runs, which gives the detail
+        // behind the job's summary fields. All of them lie on the job's line and share its posts.
         for (const runs::PlannedStretch& stretch : job.stretches) {
-            json.beginObject()
-                .textField("rail", jsonRailKey(stretch.side))
-                .textField("band", analysis::bandName(stretch.band))
-                .fixedField("from_m", stretch.fromM, 2)
-                .fixedField("to_m", stretch.toM, 2)
-                .fixedField("value_mm", stretch.valueMm, 4)
-                .key("fails_now")
-                .boolean(stretch.failsNow)
-                .textField("forecast_date", stretch.crossingDay
-                                                ? assessment::dateOfDay(*stretch.crossingDay)
-                                                : std::string())
-                .endObject();
+            writeStretchJson(json, stretch, posts, s);
         }
         json.endArray().endObject();
     }
@@ -171,7 +218,9 @@
             .fixedField("length_m", total.lengthM, 1)
             .endObject();
     }
-    json.endArray().endObject();
+    json.endArray();
+    writeChainageJson(json, plan);
+    json.endObject();
     // take() hands over the finished text.
     return json.take();
 }
